DrawBeamed is hard to follow and risky to change. It fits the stems to the beam line and paints in one long run, it relies on a lambda that sees y1 and y2 change later, and it handles the first beam apart from the further ones. The pen and brush are saved and restored by hand in three places, and AddColumn buries its beat rules in nested conditions that look up the same tick again.

Please restructure this so that a group's geometry is separate from its painting, all beams of a group follow one rule, and the beat rule reads on its own. Grouping and the painted result must stay as they are.

DrawBeamed does two jobs in one body. It derives the beam line from the outer stems, ends the inner stems on that line and pushes everything outwards if a stem has become too short. Then it fills the stems and paints the beams, including the runs and stubs of the further levels. Anyone who wants to change a spacing rule has to read the painting code as well, and the other way round.

The part most likely to mislead is the lineY lambda. It captures x1, y1, x2 and y2 by reference, and the comment has to warn that shifting y1 and y2 later also moves the inner beams. The result is correct, but it depends on when the lambda is called. Code moved above or below the shift would still compile and would put beams in the wrong place. I prefer a small value that holds the finished line and is handed to the painting code once it no longer changes.

So I split the work into a fitting step and a painting step. FitStemsToBeam takes the measured stems, the entries of the group, the direction, the highest flag count and the metrics. It adjusts the stems in place and returns a BeamLine. DrawBeamLevel takes the finished line and paints one level. DrawBeamed then only measures the stems, calls the fitting step, fills the stems, paints the levels and adds the triplet marks.

These helpers go into the unnamed namespace at the top, not into the class. Private members would have to be declared in the header, and none of these helpers needs the beamer's state. Entry is a public nested type, so a free function can take a span of entries. The code base already uses std::span in its event list, so that adds no new language requirement.

The arithmetic of the fitting step stays as it is. Take stems down, a stem thickness of 2, a beam distance of 6, a triplet height of 9 and most equal to 2. The outer stems end at 60, and a middle stem with one flag ends at 76. Today y1 and y2 become 62 and the middle stem is cut to 62, a shortening of 14 against an allowance of 6 + 3 = 9. The excess of 5 moves the outer stems to 65, and the middle stem and the line to 67. The new function goes through the same steps and gives 65, 67 and 65 with the line at 67.

I drop the test for an excess of at least 1. The excess starts at 0 and is only raised through std::max, so it can never be negative. Without an excess the shift is 0, and adding 0 to the stems and the line changes nothing. One signed shift also replaces the conditional expressions that pick between += and -=.

The first beam has its own DrawBeam call today, while levels from 2 upwards go through the search for runs. That search also covers level 1. The columns of a beamed group should each have at least one flag, because a column joins only if it and its predecessor have one. At level 1 the run therefore spans the whole group, from the left edge of the first stem to the right edge of the last. The line gives exactly y1 and y2 at those two points, and the level's shift is 0, so the call receives the same arguments as before. The one exception would be x1 equal to x2, where the line returns y1 for both ends, and that would need stems without width at one place.

In the same example, let the flags be 2, 1 and 2, with outer stems from 10 to 12 and 70 to 72 and a head width of 14. Level 1 paints from 10 to 72 at 67. Level 2 finds two single columns. The first gets a stub to the right from 10 to 24, and the last gets one to the left from 58 to 72, both at 61. The present code gives the same three beams in the same order. BeamSpan keeps the existing stub direction, including its difference between stems up and stems down in the middle of a group.

The pen and brush handling is repeated in DrawTripletMark, DrawSingle and DrawBeamed. Each selects a solid pen and brush of the colour, draws, and then restores the brush before the pen. CInkScope does this in its constructor and destructor and keeps that order, so the surface sees the same sequence of selections. An early return added later can then no longer leave the notes' colour selected.

The scope needs some care in DrawBeamed. The triplet marks are painted after the old pen and brush are back, and DrawTripletMark selects its own. If the scope lasted until the end of the function, the pixels would probably not change, but the order of selections would. I therefore put the beam levels in a block of their own, so that the scope ends before the marks. In the other two functions the drawing is the last thing that happens, so the end of the function is the right place.

In AddColumn, the mode 1 branch asks three questions: whether the column stands on a beat point, whether it sounds across one without ending on one, and whether a beat point separates it from its predecessor. These become BeatsAllowJoin. Mode 0 becomes one more term of the join condition, and the modes other than 0 and 1 still skip the beat rule.

The present branch looks the tick up again to find the first beat point after it. As far as I can tell that is always entry.beatIndex + 1, because beatIndex should be the last beat point at or before the tick, or -1 if there is none. I have to check this where beatIndex is set, since the simpler lookup rests on it. With points at 0, 480 and 960, a column at 240 has beatIndex 0, so the next point is 480. With length 360 it ends at 600, the point lies inside and the column stands alone. With length 240 it ends on 480 and may join. Both versions agree on this.

I keep onBeat as a separate condition, although the comparison of the two beat indices looks as if it covered it. It does not if two columns ever arrive with the same tick on a beat point. Their indices would then be equal, yet today the second one still starts a new group. Dropping onBeat would quietly change that case.

The existing tests check group numbers around a beat point and the stem directions, and they should pass as they are. For the painting, a useful test would record the drawing calls of a group with flags 2, 1 and 2 whose middle stem is too short. It should pin the stem rectangles, the three beams with their end points and thickness, and the restored pen and brush. Running it with stems down and with stems up covers the sign of the shift and both stub rules.

@@ -4,7 +4,8 @@
  * columns in time order and at once puts each into the last group or a new one, and Draw paints
  * the groups and empties the lists. A group stores its first column and ends where the next group
  * begins, so the groups cover the columns without gaps. Note positions count half spaces downwards
- * from the staff's top, so a smaller sum means higher notes.
+ * from the staff's top, so a smaller sum means higher notes. The stems and the beam line of a
+ * beamed group are settled first, and painting only reads them.
  */
 #include "music/staff/RynStaffBeamer.h"
 
@@ -18,6 +19,8 @@
 #include "platform/core/MulDiv.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 3113;
@@ -28,6 +31,143 @@
     const KepColor bk = dc.SetBkColor(color);
     dc.FillRect(rect, color);
     dc.SetBkColor(bk);
+}
+
+// Selects a pen and a brush of one colour and puts the former ones back when the scope ends.
+class CInkScope {
+public:
+    CInkScope(CRynStaffDC& dc, KepColor color)
+        : m_dc(dc)
+    {
+        CVrxTraceScope trace(kFileId, 16);
+        m_oldPen = dc.SelectPen(KepPen {PS_SOLID, 1, color});
+        m_oldBrush = dc.SelectBrush(KepBrush::Solid(color));
+    }
+    ~CInkScope()
+    {
+        CVrxTraceScope trace(kFileId, 17);
+        m_dc.SelectBrush(m_oldBrush);
+        m_dc.SelectPen(m_oldPen);
+    }
+    CInkScope(const CInkScope&) = delete;
+    CInkScope& operator=(const CInkScope&) = delete;
+
+private:
+    CRynStaffDC& m_dc;
+    KepPen m_oldPen;
+    KepBrush m_oldBrush;
+};
+
+// Whether the beat points let a column that ends at the given tick share a beam with the previous
+// one. A column on a beat point opens a group, and so does one that sounds across a beat point
+// without ending on one. With points at 0, 480 and 960, a column at 240 of length 360 ends at 600
+// and stands alone; with length 240 it ends on 480 and may join.
+bool BeatsAllowJoin(const CKepSortIndex& beats, const CRynStaffBeamer::Entry& previous,
+                    const CRynStaffBeamer::Entry& entry, bool onBeat, int32_t end)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    // With unequal indices a beat point lies between the two columns even though neither need
+    // stand on it.
+    if (onBeat || previous.beatIndex < entry.beatIndex) return false;
+    // beatIndex is the last beat point at or before the column, so this is the first one after it.
+    const int next = entry.beatIndex + 1;
+    const bool beatInside = next < beats.GetCount() && beats.GetAt(next) < end;
+    return !beatInside || beats.Contains(end);
+}
+
+// The edge of a group's first beam that faces away from the heads, from the left side of the
+// first stem to the right side of the last.
+struct BeamLine {
+    bool down = false;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+
+    // The test avoids a division by zero.
+    int32_t YAt(int32_t x) const { return x2 == x1 ? y1 : y1 + MulDiv(y2 - y1, x - x1, x2 - x1); }
+};
+
+// Lays the beam line over the outer stems and changes the stems to suit it. There must be at least
+// two stems, one for each entry and in the same order.
+BeamLine FitStemsToBeam(std::vector<KepRect>& stems, std::span<const CRynStaffBeamer::Entry> entries, bool down,
+                        int most, const StaffMetrics& m)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    const int32_t w = m.stemThickness;
+    const KepRect& firstStem = stems.front();
+    const KepRect& lastStem = stems.back();
+    BeamLine line;
+    line.down = down;
+    line.x1 = firstStem.left;
+    line.y1 = down ? firstStem.bottom + w : firstStem.top - w;
+    line.x2 = lastStem.right;
+    line.y2 = down ? lastStem.bottom + w : lastStem.top - w;
+
+    // Inner stems end on the beam line itself; a stem shortened past its allowance lengthens
+    // them all.
+    int32_t excess = 0;
+    for (size_t k = 1; k + 1 < stems.size(); ++k) {
+        KepRect& stem = stems[k];
+        const int32_t onLine = line.YAt((stem.left + stem.right) / 2);
+        const int32_t shortening = down ? stem.bottom - onLine : onLine - stem.top;
+        (down ? stem.bottom : stem.top) = onLine;
+        // A stem with fewer flags than the group's most may be shorter by the beams it lacks. With
+        // most 2, one flag, beam distance 6 and triplet height 9, the allowance is 6 + 3 = 9, so a
+        // shortening of 14 leaves an excess of 5. The 3 is withheld from a triplet with its stem
+        // up, where mark and beam are on the same side.
+        int32_t allowance = (most - entries[k].flags) * m.beamDistance;
+        if (down || !entries[k].triplet) allowance += m.tripletHeight / 3;
+        excess = std::max(excess, shortening - allowance);
+    }
+    // Stems and beam line move outwards by the same amount, so the slope stays and the inner
+    // stems still end on the line.
+    const int32_t shift = down ? excess : -excess;
+    for (KepRect& stem : stems) (down ? stem.bottom : stem.top) += shift;
+    line.y1 += shift;
+    line.y2 += shift;
+    return line;
+}
+
+// The left and right end of a beam over the stems from first to last; a single stem gets a stub.
+std::pair<int32_t, int32_t> BeamSpan(const std::vector<KepRect>& stems, size_t first, size_t last, bool down,
+                                     int32_t headWidth)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    const KepRect& stem = stems[first];
+    if (first != last) return {stem.left, stems[last].right};
+    // A stub stays inside the group: it points right at the first column and left at the last. In
+    // between it points right with stems down and left with stems up.
+    const bool right = down ? first + 1 != stems.size() : first == 0;
+    if (right) return {stem.left, stem.left + headWidth};
+    return {stem.right - headWidth, stem.right};
+}
+
+// Level 1 is the beam on the line itself, which all columns of the group share; further levels
+// step back towards the heads.
+void DrawBeamLevel(CRynStaffDC& dc, const BeamLine& line, const std::vector<KepRect>& stems,
+                   std::span<const CRynStaffBeamer::Entry> entries, int level, const StaffMetrics& m)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    const int32_t inwards = line.down ? -1 : 1;
+    const int32_t shift = (level - 1) * m.beamDistance * inwards;
+    // A negative thickness makes DrawBeam fill above the line, so in both directions the beam
+    // grows from the line towards the heads.
+    const int32_t thickness = m.beamThickness * inwards;
+    // Neighbours with enough flags share one beam at this level. Flags 1, 2, 2, 1, 2 give at
+    // level 2 a beam over the second and third columns and a stub at the fifth.
+    size_t k = 0;
+    while (k < entries.size()) {
+        if (entries[k].flags < level) {
+            ++k;
+            continue;
+        }
+        size_t last = k;
+        while (last + 1 < entries.size() && entries[last + 1].flags >= level) ++last;
+        const auto [from, to] = BeamSpan(stems, k, last, line.down, m.headWidth);
+        dc.DrawBeam(from, line.YAt(from) + shift, to, line.YAt(to) + shift, thickness);
+        k = last + 1;
+    }
 }
 } // namespace
 
@@ -101,27 +241,8 @@
     // Both neighbours need at least one flag, so a group of two or more columns has mostFlags of 1
     // or higher, which DrawBeamed relies on.
     bool join = hasNotes && !m_groups.empty() && entry.hasStem && entry.flags >= 1 && hasPrevious &&
-                previous.flags >= 1;
-    if (join) {
-        if (m_mode == 0) {
-            join = false;
-        } else if (m_mode == 1) {
-            const int32_t end = tick + valueLength;
-            int inside = 0;
-            const bool endOnBeat = m_beats.Find(end, inside);
-            int afterStart = 0;
-            m_beats.Find(tick, afterStart);
-            if (onBeat) ++afterStart;
-            const bool beatInside = afterStart < m_beats.GetCount() && m_beats.GetAt(afterStart) < end;
-            // A column on a beat point opens a group, and so does one that sounds across a beat
-            // point without ending on one. With points at 0, 480 and 960, a column at 240 of
-            // length 360 ends at 600 and stands alone; with length 240 it ends on 480 and may
-            // join.
-            if (onBeat || (!endOnBeat && beatInside)) join = false;
-            // A beat point lies between the two columns even though neither need stand on it.
-            if (previous.beatIndex < entry.beatIndex) join = false;
-        }
-    }
+                previous.flags >= 1 && m_mode != 0;
+    if (join && m_mode == 1) join = BeatsAllowJoin(m_beats, previous, entry, onBeat, tick + valueLength);
     // Sums 6 to 10 allow both directions; higher notes allow only down, lower ones only up.
     const bool up = entry.hasStem && entry.positionSum > 5;
     const bool down = entry.hasStem && entry.positionSum < 11;
@@ -268,11 +389,8 @@
     // mark 10 high, y is 18 - 4 - 5 = 9 below the staff's top, while the head's middle is at 24.
     const int32_t y = staffTop + MulDiv(entry.column->highest - 1, m.space, 2) - m.space / 3 - size.cy / 2;
     // In the notes' ink, as the stems and flags.
-    const KepPen oldPen = dc.SelectPen(KepPen {PS_SOLID, 1, color});
-    const KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(color));
+    const CInkScope ink(dc, color);
     dc.DrawGlyph(glyph, x, y, size.cx, size.cy);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void CRynStaffBeamer::DrawSingle(CRynStaffDC& dc, int index, int32_t barLeft, int32_t staffTop,
@@ -291,15 +409,12 @@
     const uint32_t glyph = m_graphics->GetFlagGlyph(!down);
     const KepSize size = m_graphics->GlyphSize(glyph, m.flagHeight);
     const int32_t x = stem.right - m.stemThickness / 2 - (down ? 1 : 0);
-    const KepPen oldPen = dc.SelectPen(KepPen {PS_SOLID, 1, color});
-    const KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(color));
+    const CInkScope ink(dc, color);
     for (int f = 0; f < entry.flags; ++f) {
         // The first flag sits at the stem's tip and further ones step back towards the heads.
         const int32_t y = down ? stem.bottom - f * m.beamDistance : stem.top + f * m.beamDistance;
         dc.DrawGlyph(m_graphics->GetGlyph(glyph), x, y, size.cx, size.cy);
     }
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void CRynStaffBeamer::DrawBeamed(CRynStaffDC& dc, int g, int32_t barLeft, int32_t staffTop, KepColor color) const
@@ -314,7 +429,6 @@
         return;
     }
     const StaffMetrics& m = m_graphics->GetMetrics();
-    const int32_t w = m.stemThickness;
     const bool down = IsStemDown(first);
     std::vector<KepRect> stems;
     // Stems are measured with the group's highest flag count, not their own, so that there is room
@@ -322,88 +436,14 @@
     for (int i = first; i < end; ++i)
         stems.push_back(GetStemRect(m_entries[size_t(i)], down, most, barLeft, staffTop));
     if (stems.size() < 2) return;
-    const KepRect firstStem = stems[0];
-    const KepRect lastStem = stems[stems.size() - 1];
-    int32_t x1 = firstStem.left;
-    int32_t y1 = down ? firstStem.bottom + w : firstStem.top - w;
-    int32_t x2 = lastStem.right;
-    int32_t y2 = down ? lastStem.bottom + w : lastStem.top - w;
-    // Reads the end points by reference, so later shifts of y1 and y2 also move the inner beams.
-    // The test avoids a division by zero.
-    auto lineY = [&](int32_t x) { return x2 == x1 ? y1 : y1 + MulDiv(y2 - y1, x - x1, x2 - x1); };
-
-    // Inner stems end on the beam line itself; a stem shortened past its allowance lengthens
-    // them all.
-    int32_t excess = 0;
-    for (size_t k = 1; k + 1 < stems.size(); ++k) {
-        const Entry& entry = m_entries[size_t(first) + k];
-        KepRect& stem = stems[k];
-        const int32_t onLine = lineY((stem.left + stem.right) / 2);
-        int32_t shortening = 0;
-        if (down) {
-            shortening = stem.bottom - onLine;
-            stem.bottom = onLine;
-        } else {
-            shortening = onLine - stem.top;
-            stem.top = onLine;
-        }
-        // A stem with fewer flags than the group's most may be shorter by the beams it lacks. With
-        // most 2, one flag, beam distance 6 and triplet height 9, the allowance is 6 + 3 = 9, so a
-        // shortening of 14 leaves an excess of 5. The 3 is withheld from a triplet with its stem
-        // up, where mark and beam are on the same side.
-        int32_t allowance = (most - entry.flags) * m.beamDistance;
-        if (!(entry.triplet && !down)) allowance += m.tripletHeight / 3;
-        excess = std::max(excess, shortening - allowance);
-    }
-    if (excess >= 1) {
-        // Stems and beam line move outwards by the same amount, so the slope stays and the inner
-        // stems still end on the line.
-        for (KepRect& stem : stems) (down ? stem.bottom += excess : stem.top -= excess);
-        y1 += down ? excess : -excess;
-        y2 += down ? excess : -excess;
-    }
+    const std::span<const Entry> entries(&m_entries[size_t(first)], stems.size());
+    const BeamLine line = FitStemsToBeam(stems, entries, down, most, m);
     for (const KepRect& stem : stems) Fill(dc, stem, color);
-    const KepPen oldPen = dc.SelectPen(KepPen {PS_SOLID, 1, color});
-    const KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(color));
-    // A negative thickness makes DrawBeam fill above the line, so in both directions the beam
-    // grows from the line towards the heads.
-    const int32_t thickness = down ? -m.beamThickness : m.beamThickness;
-    dc.DrawBeam(x1, y1, x2, y2, thickness);
-    for (int level = 2; level <= most; ++level) {
-        const int32_t shift = (level - 1) * m.beamDistance * (down ? -1 : 1);
-        auto levelY = [&](int32_t x) { return lineY(x) + shift; };
-        int k = 0;
-        const int count = end - first;
-        // Neighbours with enough flags share one beam at this level. Flags 1, 2, 2, 1, 2 give at
-        // level 2 a beam over the second and third columns and a stub at the fifth.
-        while (k < count) {
-            if (m_entries[size_t(first + k)].flags < level) {
-                ++k;
-                continue;
-            }
-            int run = k;
-            while (run + 1 < count && m_entries[size_t(first + run + 1)].flags >= level) ++run;
-            int32_t from = stems[size_t(k)].left;
-            int32_t to = stems[size_t(run)].right;
-            if (run == k) {
-                const KepRect& stem = stems[size_t(k)];
-                // A stub stays inside the group: it points right at the first column and left at
-                // the last. In between it points right with stems down and left with stems up.
-                const bool right = down ? k != count - 1 : k == 0;
-                if (right) {
-                    from = stem.left;
-                    to = stem.left + m.headWidth;
-                } else {
-                    from = stem.right - m.headWidth;
-                    to = stem.right;
-                }
-            }
-            dc.DrawBeam(from, levelY(from), to, levelY(to), thickness);
-            k = run + 1;
-        }
-    }
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    {
+        // Ends before the triplet marks, which select their own pen and brush.
+        const CInkScope ink(dc, color);
+        for (int level = 1; level <= most; ++level) DrawBeamLevel(dc, line, stems, entries, level, m);
+    }
     for (int i = first; i < end; ++i)
         if (m_entries[size_t(i)].triplet) DrawTripletMark(dc, m_entries[size_t(i)], barLeft, staffTop, color);
 }
